When an hourly mean cannot be written to the year file, it stays pending for the next hand-over. The five-minute hand-overs of the same day write only the day file, so they never give the kept mean its file name. It stays unwritten until the next hour change, even if the disk has recovered by then.

Rework the hand-over so that a kept write of the same day is tried with its proper file at the next hand-over, whatever that hand-over brings itself. Readers of that file must wait for the try. File lists and image copies, now built in several places, should each be built in one.

The trailer's `pending` says which writes are still owed, and a hand-over on the same date merges the kept ones into its own with `handed.Or(kept)`. That part is right. The trouble is in how the file names reach the writer thread. `dayFile` is filled only when `bDay` is true and `yearFile` only when `bYear` is true, so the names follow what this hand-over brings and not what `pending` contains after the merge.

The five-minute boundary calls `HandOverHourFiles(-1, false)`, which is meant for the day file only. `bYear` is then presumably false, because -1 is no slot of a year file. If an hourly mean failed at the last hour change, the merged `pending` still names that year, but the job carries an empty `yearFile`. A write without a file name cannot succeed, so the mean goes straight back into `pending`.

Take the date 20260302 with the mean of hour 10 kept from a failure at eleven o'clock. At 11:05 `handed` holds day date 20260302 and year 0, while `kept` holds day date 0, year 2026 and hour 10. The merge gives day date 20260302, year 2026 and hour 10. Under the present lines the job's names are the day file and an empty string, and the list for readers holds only the day file. So the day file is written and the mean is not, however healthy the disk is.

With the new lines the same call produces the same merged `pending`, but the job's `SHandOverFiles` holds both `m_szDayFileName` and `m_szYearFileName`. The writer has a real path for the mean of hour 10, and `ListFor` returns the list with both files. If the disk has recovered, nothing is left pending after 11:05.

The delay matters because the trailer holds one hourly mean. At twelve the new mean takes that place and the kept one goes with the job as `olderYear`. If both fail at that moment, the older one is reported as lost, because a later hourly mean waits. A disk that was writable for most of the hour in between should have been enough to save it, and the five-minute hand-overs are the natural chance to do so.

The cause is that one string answers two questions: where a file lies, and whether it is to be written. The present comments say as much, with "empty: no year slot to write". `SPendingFiles` already answers the second question, so I let `SHandOverFiles` answer only the first. An empty name then means that the store has no such file.

A narrower fix would be to fill `yearFile` when `bYear` or `kept.dwYear` is set. That repairs the visible case but leaves the two meanings mixed. Calling `PendingFileNames` for the same-day case, as the copy path does for an earlier day, would also work. It would build a name again that the store already holds, however, and add a second set of names to the job. On the same date the store's own names are the right ones, so I use those.

Keeping both names also makes the caching behave as its comment claims. Today the cached object compares against names that are blanked according to `bDay` and `bYear`. A day-only hand-over after an hour change therefore finds a different `yearFile` and rebuilds the object, and the next hour change rebuilds it again. With the unblanked names, `IsFor` fails only when the data folder or one of the names has really changed.

The lists need care, because readers wait for every file in the list of a queued write. Putting the year file into every hand-over's list would make year readers wait for day-file writes that do not concern them. So the object holds three lists, for the day file, the year file and both, and `ListFor` picks one from the merged writes. An ordinary five-minute hand-over still lists the day file alone. With a mean kept it lists both, which it must, because the year file may now change.

The rule works the other way round too. If a day file of this date is kept and a hand-over brings only an hourly mean, the day file is now tried under its own name, provided the store still has one. If the name is empty, the write has no target, exactly as today. When the area holds an earlier day's image, I leave the decision as it is: the hand-over goes as a copy, and the kept names come from `PendingFileNames`. Its list still holds this hand-over's own files and the kept ones.

The rework touches the image handling as well, because the same pairing of bytes and sample marks is written out three times: as `copy` and `copyMarks` in the job, and as a vector with an optional in both `WriteHandedOverFiles` and `RetryKeptWrites`. `SImageCopy` holds the pair and takes it in one call. That matters for retries in particular, since a mean computed from an image with the wrong marks would count zero readings wrongly. The marks stay behind a pointer, so a job without a copy remains small. I give the type `empty()` and `data()` like the vector it replaces, so the tests for a copy read as before.

The locking keeps its shape. The image, the marks and `pending` are still taken together under `m_csOutbox`, and the file writes still happen outside it. The one difference is that the buffer is now allocated inside the lock in the two writer-side functions. The copy path of `HandOverHourFiles` already allocates under the same lock, and a new hand-over waits for the previous ticket before it takes the lock, so I accept that for the simpler code. In `RetryKeptWrites` the early return now comes before any allocation, which is a small gain when nothing is kept.

One consequence shows in the event log. The failure counter is reset when nothing is left pending, so a kept mean that succeeds at 11:05 resets it then and not an hour later. A fresh failure after that is reported as a first failure again, which matches the rule that the log speaks again only after a write succeeded. The memory layout and the files' formats do not change, because the new types live only in the process.

A test should make the year file unwritable at an hour change, check that the mean is missing, and make it writable again. It should then record across a five-minute boundary, flush the writer and expect the hour's value in its slot before the next hour change. A second case should keep the year file unwritable across the five-minute boundary and expect the mean to stay pending for the next hour change. A third should hold the writer with `HoldStoreWrites`, so that a reader of the year file is seen to wait while a kept mean is queued and not to wait during an ordinary day-only hand-over.

@@ -16,8 +16,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +29,41 @@
 using storefiles::NoteNotWritten;
 using storefiles::WriteDayImage;
 using storefiles::WriteYearSlot;
+
+// The list of the files one write changes, for the readers that wait for them. An empty name
+// stands for no file.
+StoreFileList ListOfFiles(std::initializer_list<std::string> names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        if (!name.empty())
+            paths.push_back(name);
+    return MakeStoreFileList(paths);
+}
+
+// A store's image (header and slots) copied out of the shared memory together with the sample
+// marks that belong to it, so that a mean taken from the copy counts the same slots as one taken
+// from the memory. The marks are held apart: a hand-over that needs no copy stays small (the
+// recording thread allocates one for each store at every hour change).
+struct SImageCopy {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<CSampleMarks> marks; // null: the store has none
+
+    bool empty() const { return bytes.empty(); }
+    const std::uint8_t* data() const { return bytes.data(); }
+
+    // Copies the image and its marks (null: none). The caller holds the locks of what it copies.
+    void Take(const void* pImage, std::size_t size, const CSampleMarks* pMarks) {
+        const auto* first = static_cast<const std::uint8_t*>(pImage);
+        bytes.assign(first, first + size);
+        marks = pMarks ? std::make_unique<CSampleMarks>(*pMarks) : nullptr;
+    }
+    // Puts the copy in the place of another image and its marks (null: none are kept there).
+    void PutInto(std::uint8_t* pImage, CSampleMarks* pMarks) const {
+        std::memcpy(pImage, bytes.data(), bytes.size());
+        if (pMarks && marks)
+            *pMarks = *marks;
+    }
+};
 
 } // namespace
 
@@ -52,12 +87,32 @@
     m_eOutboxFill = EOutboxFill::Changes;
 }
 
-// What the writer thread needs to know about a store's files; kept while the names stay.
+// Where a store's files lie, and the lists their readers wait by; kept while the names stay. Both
+// names stand here whichever files a hand-over brings: what is to be written the pending writes
+// alone say (SPendingFiles), so that a write kept from an earlier hand-over finds its file too.
 struct CStorage::SHandOverFiles {
     std::string dataFolder;
-    std::string dayFile;  // empty: no day file to write
-    std::string yearFile; // empty: no year slot to write
-    StoreFileList files;
+    std::string dayFile;  // empty: the store has no day file
+    std::string yearFile; // empty: the store has no year file
+    StoreFileList dayList;
+    StoreFileList yearList;
+    StoreFileList bothList;
+
+    SHandOverFiles(const std::string& data, const std::string& day, const std::string& year)
+        : dataFolder(data), dayFile(day), yearFile(year), dayList(ListOfFiles({day})), yearList(ListOfFiles({year})),
+          bothList(ListOfFiles({day, year})) {}
+
+    // Whether these are still the names of the store.
+    bool IsFor(const std::string& data, const std::string& day, const std::string& year) const {
+        return dataFolder == data && dayFile == day && yearFile == year;
+    }
+    // The files those writes change, and no other: a reader of the year file does not wait for a
+    // write of the day file alone.
+    const StoreFileList& ListFor(const SPendingFiles& writes) const {
+        if (writes.dwDayDate && writes.dwYear)
+            return bothList;
+        return writes.dwYear ? yearList : dayList;
+    }
 };
 
 // One hand-over for the writer thread. The hand-over area holds its image and the trailer its
@@ -68,10 +123,7 @@
     std::shared_ptr<const SHandOverFiles> files;
     bool bZeroAfter = false;   // a new date: the area's slots are cleared once all is written
     SPendingFiles olderYear{}; // a failed hourly mean of the area's day, tried after this one's
-    std::vector<std::uint8_t> copy;
-    // The sample marks of the copy: apart, so that the job of every hour change stays small (the
-    // recording thread allocates one for each store).
-    std::unique_ptr<CSampleMarks> copyMarks;
+    SImageCopy copy; // empty: the hand-over area holds this hand-over
     std::uint32_t dwCopyDate = 0;
     SPendingFiles copyFiles{};
     std::string keptDayFile;
@@ -98,10 +150,7 @@
         if (kept.Any() && m_dwOutboxDate != date) {
             // The area holds writes of an earlier day that failed: its image stays until they are
             // written, or that day's last hours would be lost. This hand-over goes as a copy.
-            const auto* image = reinterpret_cast<const std::uint8_t*>(m_pHeader);
-            job->copy.assign(image, image + ImageSize());
-            if (m_pMarks)
-                job->copyMarks = std::make_unique<CSampleMarks>(m_pMarks->ofSlots);
+            job->copy.Take(m_pHeader, ImageSize(), m_pMarks ? &m_pMarks->ofSlots : nullptr);
             job->dwCopyDate = date;
             job->copyFiles = handed;
         } else {
@@ -119,8 +168,9 @@
                 m_pMarks->ofOutbox = m_pMarks->ofSlots;
             m_dwOutboxDate = date;
             // Writes of this day that failed before: the newer image holds what they would have
-            // written. A kept day file is written with it; a kept hourly mean stays pending, or
-            // goes with the job when this hand-over brings one of its own (the trailer holds one).
+            // written. A kept day file is written with it; a kept hourly mean stays pending and is
+            // tried with this hand-over's writes, or goes with the job when this hand-over brings
+            // one of its own (the trailer holds one).
             if (kept.dwYear && bYear)
                 job->olderYear = kept.Year();
             m_pTrailer->pending = handed.Or(kept);
@@ -133,29 +183,22 @@
     // once written, unless a write fails (then the area stays and the next hand-over is a copy).
     m_eOutboxFill = bCopy ? EOutboxFill::Whole : bNewDate ? EOutboxFill::ClearedByLastWrite : EOutboxFill::Changes;
 
-    // The names change once a day at most: the list of files the readers wait for is made then.
+    // The names change once a day at most: the lists of files the readers wait for are made then.
+    // Both names go with the job, whichever files this hand-over brings: the five-minute hand-over
+    // brings the day file only, but tries a kept hourly mean of this day as well.
     const std::string data = StoreDataFolder();
-    const std::string& dayFile = bDay ? m_szDayFileName : std::string();
-    const std::string& yearFile = bYear ? m_szYearFileName : std::string();
-    if (!m_pHandOverFiles || m_pHandOverFiles->dataFolder != data || m_pHandOverFiles->dayFile != dayFile ||
-        m_pHandOverFiles->yearFile != yearFile) {
-        std::vector<std::string> paths;
-        for (const std::string* path : {&dayFile, &yearFile})
-            if (!path->empty())
-                paths.push_back(*path);
-        m_pHandOverFiles =
-            std::make_shared<SHandOverFiles>(SHandOverFiles{data, dayFile, yearFile, MakeStoreFileList(paths)});
-    }
+    if (!m_pHandOverFiles || !m_pHandOverFiles->IsFor(data, m_szDayFileName, m_szYearFileName))
+        m_pHandOverFiles = std::make_shared<SHandOverFiles>(data, m_szDayFileName, m_szYearFileName);
     job->files = m_pHandOverFiles;
-    StoreFileList files = m_pHandOverFiles->files;
+    StoreFileList files;
     if (bCopy) {
+        // The kept writes are of an earlier day: their files have names of their own.
         PendingFileNames(kept, job->keptDayFile, job->keptYearFile);
-        std::vector<std::string> paths;
-        for (const std::string* path :
-             std::initializer_list<const std::string*>{&dayFile, &yearFile, &job->keptDayFile, &job->keptYearFile})
-            if (!path->empty())
-                paths.push_back(*path);
-        files = MakeStoreFileList(paths);
+        files = ListOfFiles({bDay ? m_szDayFileName : std::string(), bYear ? m_szYearFileName : std::string(),
+                             job->keptDayFile, job->keptYearFile});
+    } else {
+        // The kept writes are of this day: they change the files of this hand-over's names.
+        files = m_pHandOverFiles->ListFor(handed.Or(kept));
     }
     m_nWriteTicket = QueueStoreWrite([this, job] { WriteHandedOverFiles(*job); }, std::move(files));
     m_nHandOverTicket = m_nWriteTicket;
@@ -171,35 +214,31 @@
             // The area keeps the earlier day; this hand-over is written from its copy. Of the day
             // in memory a failure loses nothing (the next write carries it); of a day just ended
             // it loses what the copy held.
-            const CSampleMarks* copyMarks = job.copyMarks.get();
+            const CSampleMarks* copyMarks = job.copy.marks.get();
             if (WritePendingFiles(job.copyFiles, job.copy.data(), copyMarks, files.dayFile, files.yearFile, why).Any())
                 ReportWriteFailure(why + (job.bZeroAfter ? ", lost: older writes wait" : ""), job.bZeroAfter);
             return;
         }
         // The kept writes are done: the area takes this hand-over.
         std::lock_guard outbox(m_csOutbox);
-        std::memcpy(m_pOutbox, job.copy.data(), job.copy.size());
-        if (m_pMarks && job.copyMarks)
-            m_pMarks->ofOutbox = *job.copyMarks;
+        job.copy.PutInto(m_pOutbox, m_pMarks ? &m_pMarks->ofOutbox : nullptr);
         m_dwOutboxDate = job.dwCopyDate;
         m_pTrailer->pending = job.copyFiles;
     }
-    std::vector<std::uint8_t> image(ImageSize());
-    std::optional<CSampleMarks> marks;
+    // The pending writes are this hand-over's and those of the same day kept from earlier ones.
+    SImageCopy area;
     SPendingFiles pending{};
     {
         std::lock_guard outbox(m_csOutbox);
-        std::memcpy(image.data(), m_pOutbox, image.size());
-        if (m_pMarks)
-            marks = m_pMarks->ofOutbox;
+        area.Take(m_pOutbox, ImageSize(), m_pMarks ? &m_pMarks->ofOutbox : nullptr);
         pending = m_pTrailer->pending;
     }
-    const CSampleMarks* pMarks = marks ? &*marks : nullptr;
-    SPendingFiles failed = WritePendingFiles(pending, image.data(), pMarks, files.dayFile, files.yearFile, why);
+    const CSampleMarks* pMarks = area.marks.get();
+    SPendingFiles failed = WritePendingFiles(pending, area.data(), pMarks, files.dayFile, files.yearFile, why);
     if (job.olderYear.dwYear) {
         std::string olderWhy;
         const SPendingFiles olderFailed =
-            WritePendingFiles(job.olderYear, image.data(), pMarks, files.yearFile, files.yearFile, olderWhy);
+            WritePendingFiles(job.olderYear, area.data(), pMarks, files.dayFile, files.yearFile, olderWhy);
         if (olderFailed.Any()) {
             if (failed.dwYear == 0) { // the trailer holds one hourly mean: the older one stays
                 failed = failed.Or(olderFailed);
@@ -266,21 +305,17 @@
 bool CStorage::RetryKeptWrites(const std::string& dayFile, const std::string& yearFile) {
     if (!m_pOutbox || !m_pTrailer)
         return true;
-    std::vector<std::uint8_t> image(ImageSize());
-    std::optional<CSampleMarks> marks;
+    SImageCopy area;
     SPendingFiles kept{};
     {
         std::lock_guard outbox(m_csOutbox);
         kept = m_pTrailer->pending;
         if (!kept.Any())
             return true;
-        std::memcpy(image.data(), m_pOutbox, image.size());
-        if (m_pMarks)
-            marks = m_pMarks->ofOutbox;
+        area.Take(m_pOutbox, ImageSize(), m_pMarks ? &m_pMarks->ofOutbox : nullptr);
     }
     std::string why;
-    const SPendingFiles failed =
-        WritePendingFiles(kept, image.data(), marks ? &*marks : nullptr, dayFile, yearFile, why);
+    const SPendingFiles failed = WritePendingFiles(kept, area.data(), area.marks.get(), dayFile, yearFile, why);
     {
         std::lock_guard outbox(m_csOutbox);
         m_pTrailer->pending = failed;
